The path pool tests check individual counts and read back tagged paths, but these checks would miss damaged pool bookkeeping. A record could be listed as free while a live handle still uses it, or a moved record could keep its old position, and the tags would still read correctly. The tests that fill holes, swap free entries and recover memory should also confirm that the handed-out records, the free list and the live handles agree. A path should be destroyed after it has moved. Freeing records across two blocks and refilling them also deserves a case.

The pool tests mostly judge the pool through tags. After a destroy or a recovery they call TagOf on the surviving paths and compare the width of the bounds with the id the path was built with. That proves that a handle still leads to the right path data. It says little about the bookkeeping that decides which record the next creation receives, and that bookkeeping is what hole filling and compaction rewrite.

Take the test in which the last record is already free. It ends by checking the tags of paths 63, 64, 65, 67 and 68, creating one more path with tag 500, and reading that tag. Suppose the free list also named the record of path 64 by mistake. Path 64 still reads 64 when its tag is checked, because nothing has overwritten it yet. The new path then reads 500 whichever listed record it got, and path 64 is not read again afterwards. The present lines pass with a pool that can hand out a live record.

The second gap concerns moved records. Each PathObject carries a poolEntry, its block and slot in the form of a free-list entry, and a release uses it to find the record without a search. In the hole-filling test, path 69 moves into the place path 65 had. The closing lines read its tag and try the stale handle of path 65, but they never look at the position path 69 carries. If it still said block 2, slot 5, both the tag and the stale-handle check would pass, and the error would only matter when path 69 itself is destroyed.

What I want to state is one property: every record handed out from a block is either behind exactly one live handle or named by exactly one free entry. ExpectPoolHolds takes the handles that a test still holds and checks this. It adds every free entry to a set, adds the poolEntry of every live path to the same set, and requires each insertion to be new. Finally it compares the size of the set with the sum of the block counts. A repeated entry, a record that is both free and live, and a record that nobody accounts for each fail one of these checks.

I could write more specific expectations into each test, as the existing loop over the free entries does for slots 5 and 2. That works for a hole known in advance, but it has to be worked out again for each scenario and only catches the mistakes someone thought of. A shared check in the fixture asks the same question everywhere. The specific expectations remain useful because they say which record went where, so I keep all of them.

The positions need a bounds check before they are used, because Block does no range check of its own. IsHandedOut therefore tests the block index against blocks.count first, and only then compares the slot with that block's count. For a live path the result is asserted, not merely expected, since the next line indexes the block with it. The handle gets the same treatment: HandleType must accept it as a path before Object resolves it. A failed assertion leaves only the helper, so the calling test carries on, which is fine because the failure is already recorded.

The helper relies on the caller passing every live path of the context. If a test forgets one, the final size comparison fails, so an incomplete list cannot pass silently. It makes no vg calls itself, so it does not affect the call counting that leads to periodic recovery, and it does not cache bounds in the records the way TagOf does.

For the hole-filling test, the live paths at the end are 64, 66, 67, 68 and 69. With 64 free entries that makes 69 positions, which must equal 32 + 32 + 5 handed-out records. With a stale slot 5 on path 69, IsHandedOut returns false because block 2 now has a count of 5, so the test fails where today it passes. I then destroy path 69 from its new place and check again with four live paths. By then the fault is switched off, so the list is free to grow.

In the swap test I check both before and after the extra creation. In my example of a duplicated entry for path 64, its position goes into the set from the free list, and the insertion for the live path then fails before the creation can overwrite anything. I do not assert an exact free count after the creation, because the property holds whether or not a periodic recovery happens around that call, while an exact count would not.

The recovery test already checks that each live handle leads to a slot below its block's count. It would not notice a wrong poolEntry in a record that compaction moved. Checking the 36 live paths after the first recovery covers that, and repeating it after the full recovery shows that the second pass leaves the bookkeeping sound too. The geometry checks around it stay as they are.

One situation deserves a test of its own: ordinary churn, with no injected fault and no recovery. Of 40 paths I destroy those whose id is a multiple of three, which is 14 in total, 11 in block 0 and 3 in block 1. The list should then hold 14 entries. Creating 14 new paths should empty it while the block counts stay at 32 and 8, since a freed record is reused before an untouched slot. The tags then run from 100 to 113 for the new paths and are unchanged for the other 26.

The only new dependency is the standard set header. For 70 records its cost is irrelevant, and it puts the uniqueness requirement directly into the insert result. No engine code has to change, since everything the helper reads is already declared in the headers for the pool and its records. The property follows from what those headers say about poolEntry and the free list, so I expect the current engine to satisfy it.

@@ -1,6 +1,7 @@
 // Path records and their pool: blocks, reuse of freed records, hole filling when the free list
 // cannot grow, compaction by memory recovery, and per-record shrinking.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/objects.h"
@@ -34,6 +35,37 @@
     ObjectPool* Pool() { return &context->objects->pathPool; }
     // There is no range check here: index must be below Pool()->blocks.count.
     PathPoolBlock* Block(uint32_t index) { return DynArrayData<PathPoolBlock*>(&Pool()->blocks)[index]; }
+
+    // Whether a position (a free entry or a record's poolEntry) lies below its block's count.
+    bool IsHandedOut(uint32_t entry) {
+        uint32_t block = ObjectPoolEntryBlock(entry);
+        return block < Pool()->blocks.count && ObjectPoolEntrySlot(entry) < Block(block)->count;
+    }
+
+    // Checks the bookkeeping of the whole pool. `live` must name every live path of the context:
+    // each record handed out is then behind one of these handles or on the free list, never both
+    // and never twice.
+    void ExpectPoolHolds(const std::vector<VGPath>& live) {
+        std::set<uint32_t> positions;
+        const uint32_t* entries = DynArrayData<uint32_t>(&Pool()->freeSlots);
+        for (uint32_t i = 0; i < Pool()->freeSlots.count; ++i) {
+            EXPECT_TRUE(IsHandedOut(entries[i])) << "free entry " << i;
+            EXPECT_TRUE(positions.insert(entries[i]).second) << "free entry " << i << " is listed twice";
+        }
+        for (VGPath path : live) {
+            ASSERT_EQ(HandleType(context, path), static_cast<uint32_t>(OBJECT_TYPE_PATH)) << "handle " << path;
+            PathObject* object = Object(path);
+            uint32_t entry = object->poolEntry;
+            ASSERT_TRUE(IsHandedOut(entry)) << "handle " << path;
+            // A record that moved must have been told its new place.
+            EXPECT_EQ(object, &Block(ObjectPoolEntryBlock(entry))->records[ObjectPoolEntrySlot(entry)]);
+            EXPECT_EQ(object->header.handle, path);
+            EXPECT_TRUE(positions.insert(entry).second) << "handle " << path << " shares its record";
+        }
+        uint32_t handedOut = 0;
+        for (uint32_t b = 0; b < Pool()->blocks.count; ++b) handedOut += Block(b)->count;
+        EXPECT_EQ(positions.size(), handedOut);
+    }
 };
 
 TEST_F(PathObjectTest, NewPathHasTheDocumentedInitialState) {
@@ -96,6 +128,35 @@
     EXPECT_FLOAT_EQ(TagOf(again), 77.0f);
 }
 
+TEST_F(PathObjectTest, FreedRecordsOfBothBlocksServeTheNextPaths) {
+    std::vector<VGPath> paths;
+    for (int i = 0; i < 40; ++i) paths.push_back(MakeTaggedPath(i));
+    ASSERT_EQ(Pool()->blocks.count, 2u);
+    // Every third path goes: 11 from block 0 and 3 from block 1.
+    std::vector<VGPath> live;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 == 0) {
+            vgDestroyPath(paths[i]);
+        } else {
+            live.push_back(paths[i]);
+        }
+    }
+    EXPECT_EQ(Pool()->freeSlots.count, 14u);
+    ExpectPoolHolds(live);
+    // As many new paths use up the free list and leave the untouched slots of block 1 alone.
+    for (int i = 0; i < 40; i += 3) {
+        paths[i] = MakeTaggedPath(100 + i / 3);
+        live.push_back(paths[i]);
+    }
+    EXPECT_EQ(Pool()->freeSlots.count, 0u);
+    EXPECT_EQ(Block(0)->count, 32u);
+    EXPECT_EQ(Block(1)->count, 8u);
+    ExpectPoolHolds(live);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FLOAT_EQ(TagOf(paths[i]), static_cast<float>(i % 3 == 0 ? 100 + i / 3 : i));
+    }
+}
+
 TEST_F(PathObjectTest, DestroyedHandleIsRejectedWhileTheRecordStillExists) {
     VGPath path = MakeTaggedPath(1);
     vgDestroyPath(path);
@@ -140,6 +201,12 @@
     // resolved would destroy the wrong path.
     vgDestroyPath(paths[65]);
     EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
+    // 32 + 32 + 5 records are handed out: 64 on the free list and these five.
+    ExpectPoolHolds({paths[64], paths[66], paths[67], paths[68], paths[69]});
+    // The moved path is released from its new place, not from the slot it came from.
+    vgDestroyPath(paths[69]);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    ExpectPoolHolds({paths[64], paths[66], paths[67], paths[68]});
 }
 
 TEST_F(PathObjectTest, FullFreeListAndFreeLastRecordSwapsTheFreeEntry) {
@@ -168,9 +235,13 @@
     }
     EXPECT_TRUE(holeListed);
     for (int i : {63, 64, 65, 67, 68}) EXPECT_FLOAT_EQ(TagOf(paths[i]), static_cast<float>(i));
+    std::vector<VGPath> live = {paths[63], paths[64], paths[65], paths[67], paths[68]};
+    ExpectPoolHolds(live);
     // The next creation reuses a listed slot.
     VGPath fresh = MakeTaggedPath(500);
     EXPECT_FLOAT_EQ(TagOf(fresh), 500.0f);
+    live.push_back(fresh);
+    ExpectPoolHolds(live);
 }
 
 TEST_F(PathObjectTest, RecoveryCompactsLiveRecordsIntoTheLowestSlots) {
@@ -198,10 +269,16 @@
         EXPECT_TRUE(inUse) << "path " << i;
         EXPECT_FLOAT_EQ(TagOf(paths[i]), static_cast<float>(i));
     }
+    std::vector<VGPath> live;
+    for (int i = 0; i < 40; ++i) {
+        if (i != 3 && i != 10 && i != 38 && i != 39) live.push_back(paths[i]);
+    }
+    ExpectPoolHolds(live);
     // A full recovery keeps the geometry.
     float x, y, w, h;
     vgPathBounds(paths[20], &x, &y, &w, &h);
     RecoverMemory(context, true);
+    ExpectPoolHolds(live);
     // The line runs from 0,0 to 20,20, so its length is the root of 400 + 400.
     EXPECT_FLOAT_EQ(vgPathLength(paths[20], 0, 2), sqrtf(800.0f));
 }
